The nodelist command tests do not notice everything a command does to the temporary directory. After a refused nodelist diff or a packed list they look into `nodelist`, so a stray file beside the diff itself would pass unseen. I want the tests to report which files a command created, removed or rewrote anywhere in that directory, with VARO.SYS left aside. Lookups, usage errors, user lists, applied, refused and packed diffs, and a refused request should be covered. Also pin down that `--force` to a node that takes requests gives no warning and leaves the earlier message untouched.

The fixture's `execute` saves the settings, empties both streams and hands the words to `app::runCommandLine`. Afterwards a test knows the exit code and the text of `out` and `err`. What happened on disk it has to ask for itself, with `files`, which lists one directory, with `dir.read`, which reads one file, or with `fs::exists`, which looks for one path. There is no record of how the temporary directory looked before the command ran.

That matters most where a test claims that nothing changes. In the loop over refused diffs, the check after the streams is that `files("nodelist")` equals a vector holding `NODELIST.358`. The diff itself, however, is written as `NODEDIFF.365` one level higher. A working file left next to the diff would not appear in that listing, although the comment above the check says that no partial file may remain.

A concrete input shows the gap. Suppose the command refuses the damaged diff with `C999` correctly but leaves a file `NODEDIFF.TMP` in the temporary directory. Under the present lines, `files("nodelist")` still returns the single name `NODELIST.358`, and the test passes. If the whole directory is compared with its state just before the command, the result is one entry, `NODEDIFF.TMP new`, and the comparison with an empty list fails with the name of the culprit in the message.

The packed test has the same blind spot. It lists `nodelist` after the lookup and after the failing unpacker, and after the successful `--apply` it reads back the files it expects. Those reads prove that the wanted files are there. They cannot prove that nothing else is, and unpacking is the step most likely to leave something behind.

I could add more `files` calls with an empty subdirectory name. That would cover the top level, but it would repeat the listing of everything the test put there, and it would still compare names only. A file that was overwritten with other bytes would keep its name and pass. Comparing names and contents before and after a command answers the question directly, and each test then states just the difference it expects.

So `execute` takes a snapshot, and `changes` compares it with the directory as it is when called. The moment of the snapshot is important: it comes after `settings::writeSettings` and right before `app::runCommandLine`. Files a test prepares between two calls, and the settings `execute` writes itself, are therefore part of the earlier state and are never blamed on the command.

`VARO.SYS` stays out of the snapshot altogether. The settings file also carries the user-list index after its 1500 bytes of settings, and a command may probably have reason to renew that part. These tests are about nodelists, diffs, user lists and messages, so I do not want them to fix a rule for the index by accident. The price is that a change to that one file goes unreported, and the comment says so.

Directories get entries too, with a slash at the end and no contents. Without them, a command that creates an empty `missing` directory on the way to a failed write would look as if it had done nothing. With them, the result is `missing/ new`. I keep the relative path as the key, so expectations read like `nodelist/NODELIST.365 new` and do not depend on where the temporary directory lies.

The comparison is by bytes, not by modification time. That has a consequence worth testing on purpose. Writing `FIDOUSER.LST` first without a layout gives `FIDOUSER.LST new`. Writing it again with `--layout ulc` gives an empty list, because `ulc` is the default and the bytes are the same. Writing it with `--layout goldnode` gives `FIDOUSER.LST rewritten`. Timestamps would make the middle case depend on the clock and on the resolution of the file system.

For the packed files, the expected differences follow from what the test already states. The lookup unpacks `NODELIST.358` beside its archive, so that is the one new path. The later `--apply` finds that list in place and adds the unpacked `NODEDIFF.365` and the new `NODELIST.365`. When the unpacker is `false`, the list of changes is empty. I leave the existing listings and reads as they are, since they also pin the absolute contents.

Most commands deserve the check, but scattering it through each test would bury it. One table with the words, the exit code and the expected changes shows the rule at a glance: lookups, usage errors, a user list for a missing directory and a refused request touch nothing, while `--userlist` and `--apply` touch the file they are asked for. The cases run in order on the same directory, so the user-list cases build on each other, and `--apply` comes last because it adds a second nodelist that could otherwise influence the lookups.

The same table can check standard output cheaply. The interface of `runCommandLine` promises results on `out` and errors and usage on `err`. So `out` must be empty exactly when the exit code is not `kExitOk`. A script that captures standard output depends on this, and it costs one line for all the cases.

One situation around requests belongs here as well: `--force` towards a node that needs no forcing. For 2:240/5 I expect exit code `kExitOk`, an empty `err`, two messages in `netmail`, and the first message with unchanged bytes. I compare that message directly and do not require an exact list of changes, because what a successful request may do besides writing its message depends on mailer settings that this test has no reason to pin.

The fixture needs `<map>` for the snapshot, and I include `<algorithm>` because `changes` sorts its result. Sorting puts the paths in a fixed order whatever mix of new, gone and rewritten entries there is, so a test can compare the whole vector. No program code has to change, because each expectation rests on behaviour that the commands already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/command_backend.h"
@@ -54,12 +56,53 @@
     }
     // Saves the settings first, so a change made through config() between two calls takes effect
     // in the next one. Both streams are emptied, so out and err hold the text of the latest
-    // command only.
+    // command only. The directory is recorded last, so changes() reports what the command did and
+    // not what the test or the saving of the settings did before it.
     int execute(const std::vector<std::string>& words) {
         EXPECT_TRUE(settings::writeSettings(run.settings));
         out.str("");
         err.str("");
+        before = snapshot();
         return app::runCommandLine(words, out, err);
+    }
+    // Everything below the temporary directory: the path relative to it and the bytes. The name of
+    // a directory ends with a slash and has no bytes, so that an empty one is seen as well.
+    // VARO.SYS is left out: it also holds the user-list index, which is no concern of these tests.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot seen;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (name == "VARO.SYS") continue;
+            if (e.is_directory()) {
+                seen.emplace(name + "/", "");
+            } else {
+                seen.emplace(name, dir.read(name));
+            }
+        }
+        return seen;
+    }
+    // What has happened to the temporary directory since the latest command began: each path that
+    // is new, gone or rewritten with other bytes, followed by that word, in sorted order. A file
+    // written again with the same bytes does not count. Call it before the test itself touches
+    // the files again.
+    using Changes = std::vector<std::string>;
+    Changes changes() const {
+        const Snapshot after = snapshot();
+        Changes found;
+        for (const auto& [name, bytes] : before) {
+            const auto same = after.find(name);
+            if (same == after.end()) {
+                found.push_back(name + " gone");
+            } else if (same->second != bytes) {
+                found.push_back(name + " rewritten");
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) found.push_back(name + " new");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Sorted because directory_iterator promises no order. Comparing the full listing also catches
     // stray temporary files. A missing directory throws instead of giving an empty list.
@@ -72,6 +115,7 @@
         return names;
     }
 
+    Snapshot before;  // taken by execute, compared by changes
     std::ostringstream out;
     std::ostringstream err;
     // Has to stay declared before cli, which is constructed from it; members are initialised in
@@ -116,6 +160,8 @@
         // Neither a NODELIST.365 nor a partial file may remain; the next case also relies on
         // finding the directory unchanged.
         EXPECT_EQ(files("nodelist"), std::vector<std::string>{"NODELIST.358"});
+        // The diff lies one level higher; nothing may be left beside it either.
+        EXPECT_EQ(changes(), Changes{});
         EXPECT_EQ(dir.read("nodelist/NODELIST.358"), kList358);
     }
 }
@@ -141,6 +187,7 @@
     EXPECT_EQ(out.str(), "2:240/5\tFive BBS\tKiel\tJohn Paul Smith\tXB\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(files("nodelist"), (std::vector<std::string>{"NODELIST.358", "NODELIST.Z58"}));
+    EXPECT_EQ(changes(), Changes{"nodelist/NODELIST.358 new"});
     EXPECT_EQ(dir.read("nodelist/NODELIST.358"), kList358);
 
     // The lookup has already left NODELIST.358 unpacked; the diff is unpacked by this command and
@@ -148,6 +195,7 @@
     EXPECT_EQ(execute({"nodelist", "--apply", dir.file("NODEDIFF.Z65")}), app::kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), dir.file("nodelist/NODELIST.365") + "\n");
+    EXPECT_EQ(changes(), (Changes{"NODEDIFF.365 new", "nodelist/NODELIST.365 new"}));
     EXPECT_EQ(dir.read("NODEDIFF.365"), nodelist_test::kDiff365);
     EXPECT_EQ(dir.read("nodelist/NODELIST.365"), kList365);
 
@@ -166,6 +214,7 @@
               "varo: Automatic name lookup disabled!\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(files("nodelist"), std::vector<std::string>{"NODELIST.Z58"});
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(NodelistCommandTest, FidouserIsWrittenInBothLayoutsAndReplacesAnOldOne) {
@@ -327,4 +376,59 @@
     EXPECT_EQ(bytes.substr(36, 16), std::string("John Paul Smith\0", 16));
 }
 
+TEST_F(NodelistCommandTest, EachCommandTouchesOnlyTheFileItIsAskedFor) {
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+        Changes touched;
+    };
+    const std::string userlist = dir.file("FIDOUSER.LST");
+    const std::string diff = dir.file("NODEDIFF.365");
+    dir.write("NODEDIFF.365", nodelist_test::kDiff365);
+    // The cases run in this order on one directory, so each finds what the earlier ones wrote.
+    // --apply stands last because it adds a second nodelist.
+    const Case cases[] = {
+        // A lookup only reads, whether it finds something or not.
+        {{"lookup", "17"}, app::kExitOk, {}},
+        {{"lookup", "1:2/0"}, app::kExitFailed, {}},
+        {{"lookup", "--system", "SEVEN"}, app::kExitOk, {}},
+        {{"lookup", "--place", "Paris"}, app::kExitFailed, {}},
+        // Words that are not understood stop the command before it writes.
+        {{"lookup"}, app::kExitUsage, {}},
+        {{"nodelist"}, app::kExitUsage, {}},
+        {{"nodelist", "--userlist", userlist, "--layout", "fancy"}, app::kExitUsage, {}},
+        // An empty directory "missing" would be reported too.
+        {{"nodelist", "--userlist", dir.file("missing/FIDOUSER.LST")}, app::kExitFailed, {}},
+        {{"nodelist", "--userlist", userlist}, app::kExitOk, {"FIDOUSER.LST new"}},
+        // ulc is the default layout: the same bytes again are no change.
+        {{"nodelist", "--userlist", userlist, "--layout", "ulc"}, app::kExitOk, {}},
+        {{"nodelist", "--userlist", userlist, "--layout", "goldnode"},
+         app::kExitOk,
+         {"FIDOUSER.LST rewritten"}},
+        {{"request", "2:240/17", "FILES"}, app::kExitRefused, {}},
+        {{"nodelist", "--apply", diff}, app::kExitOk, {"nodelist/NODELIST.365 new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
+        EXPECT_EQ(execute(c.words), c.code) << err.str();
+        EXPECT_EQ(changes(), c.touched);
+        // Standard output is for results: a command that fails leaves it empty.
+        EXPECT_EQ(out.str().empty(), c.code != app::kExitOk) << out.str();
+    }
+}
+
+// --force has nothing to override at a node that takes requests: there is no warning, and the
+// message goes beside the earlier one, which keeps its bytes.
+TEST_F(NodelistCommandTest, ForceToANodeThatTakesRequestsAddsAMessageWithoutAWarning) {
+    ASSERT_EQ(execute({"request", "2:240/5", "FILES"}), app::kExitOk) << err.str();
+    ASSERT_EQ(files("netmail").size(), 1u);
+    const std::string first = "netmail/" + files("netmail").front();
+    const std::string bytes = dir.read(first);
+
+    EXPECT_EQ(execute({"request", "2:240/5", "--force", "FILES"}), app::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(files("netmail").size(), 2u);
+    EXPECT_EQ(dir.read(first), bytes);
+}
+
 }  // namespace
